The outcome of a C API call can come from an earlier call on the same handle. When a print stops without showing anything, vantprint_last_error gives whatever message that handle showed last. A failed call can leave the caller's result variable as it was, which is dangerous for strings the caller frees. A launch that reports no success never passes on the message its job showed. Running out of memory while an error text is stored can let an exception out into C. Each call should report its own outcome: its own message, a zero or null result on failure, and always a status.

A C caller has three ways to learn how a call went: the returned status, the variable behind the result pointer, and the text from vantprint_last_error. Today only the status reliably belongs to the call just made. The other two can carry something over from earlier, and they do so silently.

The message problem sits in vantprint_print_report. When PrintReport returns false, the code asks component->ui.ShowedMessage() and, if that is true, copies component->ui.LastMessage(). ConsoleUi documents ShowedMessage as true once any message was shown, and LastMessage as the last one shown. Both cover the life of the ConsoleUi, and the handle owns a single ConsoleUi for its own whole life. So the question the code asks is whether this handle has ever shown a message, when it should ask whether this run did.

Take a handle on which an earlier print stopped and showed "No scenes selected". A later call prints the report "Call Sheet", and PrintReport returns false without showing anything. Under the present lines ShowedMessage() is still true, so vantprint_last_error gives "No scenes selected", which has nothing to do with the second run. With the change the second call finds no message of its own and gives "Call Sheet: nothing was printed", the fallback the code already has for this case.

I could compare LastMessage() before and after the run, but two runs that show the same text would look like one silent run. Resetting ConsoleUi would be cleaner, but it has no such operation, and I do not want to widen a class the command-line tool also uses for something only long-lived handles need. A small subclass in this file is enough. CallUi overrides Message, lets ConsoleUi do its work, then copies LastMessage() and sets a flag. Because the text comes from LastMessage(), it keeps the form in which it went to standard error, so a run that does show a message should give the same text as today.

CallUi has to forget the message when a new call begins. Guarded is the right place, because it already clears lastError at that moment. I put both resets into a BeginCall on the handle, so that the two cannot drift apart. The constructor of vantprint_component keeps working, since cVantrelReports takes a Ui& and CallUi is still one. The member keeps its name and its position before reports, which the construction order depends on.

Once the message belongs to a call, vantprint_launch can use it too. At present the launch sets *succeeded to 1 or 0 and returns VANTPRINT_OK, and a 0 comes with an empty lastError even if the job has just told the user why it refused. The text is only on standard error, where a host in another language can hardly pick it up. I copy MessageOfCall() into lastError in that case. If the job showed nothing, MessageOfCall() is empty and the error stays empty, as it is now. I do not invent a fallback text for launches, because existing callers may take an empty error after a silent launch for granted.

The second carry-over is in the result variables. vantprint_get_callsheet_variable, vantprint_launch, vantprint_report_count and vantprint_report_name write through their pointer only in the last step, so any exception before it leaves the variable as the caller had it. vantprint_print_report does set *pages to 0, but only after the argument and project checks, so a call refused there leaves the old page count standing. A null handle makes Guarded return before the body runs at all.

For the two calls that hand out strings this is more than untidy. Suppose a caller loops over names with one char* variable, frees each name, and then passes index -1. The range check throws, and the status is VANTPRINT_INVALID_ARGUMENT. Under the present lines the variable still points at the name freed in the previous round, and a cleanup path that calls vantprint_free_string on it frees the memory twice. With the change the variable is null after the same call, and vantprint_free_string hands it to std::free, which accepts null.

Setting the variable at the top of each body would not cover a null handle, and the rule would have to be repeated in five places. I prefer one wrapper around Guarded, GuardedResult, which sets the variable to Result{} before it looks at the handle and stores the value the body returns. The bodies then return their result instead of writing it and returning VANTPRINT_OK. Each body still refuses a null result pointer itself, because the wording of that refusal differs between calls and I want the texts and the order of the checks to stay as they are. That refusal throws before GuardedResult would write through the pointer.

One consequence is worth stating. A caller that keeps a live string in the variable and calls again now loses that pointer when the call fails. It already loses it when the call succeeds, so such a caller has to free the old string first in any case. The input arguments are not affected, because item_name is a pointer passed by value and clearing *value does not change it.

The third gap is inside the catch handlers of Guarded. They assign e.what() to component->lastError, and that assignment may allocate. If it throws std::bad_alloc, the exception starts inside a handler, the sibling handlers do not catch it, and it leaves through an extern "C" function. The public header promises that no exception crosses this boundary. Memory pressure is also when an error report is most likely to be needed, so I want the status to arrive even if the text cannot.

The handle therefore gets a noexcept member, Fail, which tries to store the text and returns the status. If storing throws, it clears lastError and sets errorLost, and vantprint_last_error then gives the fixed text "out of memory", which needs no allocation. The mapping from exception type to status is unchanged, and so is the order of the handlers, with DatabaseError before std::exception. The assignments to lastError in the print and launch bodies need no such care, because they run inside the try block and a failure there becomes VANTPRINT_FAILED.

Successful calls should look the same to callers. The example program prints a report and asks for the error only on its failure path, and that works as before. A print that succeeds after showing a notice still leaves the error empty. The texts for a missing result, a missing project and an unknown report index do not change either. vantprint_set_pointers keeps using plain Guarded, since it has no result to hand back.

Tests should pin down the carry-over directly. One prints a report that stops with a message, then runs one that stops silently on the same handle, and expects the second report's name in the error. Another presets the result variable of each of the five calls to a nonzero or non-null value, provokes a failure, and expects zero or null, including with a null handle. A launch whose job shows a message should leave that message in vantprint_last_error, and a silent one should leave "". The lost error text is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -18,6 +18,41 @@
 #include "vantprint/vantprint.h"
 #include "vantprint/vantprint_c.h"
 
+namespace {
+
+// The Ui of a handle: a ConsoleUi that also knows which message belongs to the current call.
+// ConsoleUi remembers its last message for as long as it lives, so on a handle used for many
+// calls it cannot tell a message of this call from one that an earlier call showed.
+class CallUi : public vantprint::ConsoleUi {
+ public:
+  // Forgets the message of the call before.
+  void BeginCall() {
+    showedInCall_ = false;
+    messageOfCall_.clear();
+  }
+
+  vantprint::MessageAnswer Message(const std::string& text, const std::string& title,
+                                   vantprint::MessageIcon icon,
+                                   vantprint::MessageButtons buttons) override {
+    vantprint::MessageAnswer answer = ConsoleUi::Message(text, title, icon, buttons);
+    // Taken from ConsoleUi, so that it is the text as it went to standard error.
+    messageOfCall_ = LastMessage();
+    showedInCall_ = true;
+    return answer;
+  }
+
+  // True once the current call has shown a message.
+  bool ShowedInCall() const { return showedInCall_; }
+  // The last message the current call has shown; empty before any.
+  const std::string& MessageOfCall() const { return messageOfCall_; }
+
+ private:
+  bool showedInCall_ = false;
+  std::string messageOfCall_;
+};
+
+}  // namespace
+
 // The opaque handle of the C interface, which is also the Host handed to SetPointersFromFile. ui
 // is declared before reports, so it is built first and is ready when reports is constructed with
 // it.
@@ -28,15 +63,40 @@
   std::string GetUserPath() override { return userPath; }
   void SetDirtyFlag(const std::string&) override {}
 
-  vantprint::ConsoleUi ui;
+  // Forgets the outcome of the call before: its error and the message it showed.
+  void BeginCall() {
+    lastError.clear();
+    errorLost = false;
+    ui.BeginCall();
+  }
+
+  // Keeps the text of a failure and gives its status back. This runs in a catch handler, where a
+  // second exception would escape into the C caller, so a text that cannot be stored is only
+  // noted as lost.
+  int Fail(int status, const char* text) noexcept {
+    try {
+      lastError = text;
+    } catch (...) {
+      lastError.clear();
+      errorLost = true;
+    }
+    return status;
+  }
+
+  // The text for vantprint_last_error.
+  const char* ErrorText() const { return errorLost ? "out of memory" : lastError.c_str(); }
+
+  CallUi ui;
   vantprint::cVantrelReports reports;
   std::string userPath;
   // True only after SetPointersFromFile has returned without throwing; the calls that print or
   // launch refuse to run before that.
   bool hasProject = false;
-  // Cleared at the start of each guarded call, so vantprint_last_error reports only the latest
-  // call, and its pointer is valid until the next call on this handle.
+  // Cleared by BeginCall at the start of each guarded call, so vantprint_last_error reports only
+  // the latest call, and its pointer is valid until the next call on this handle.
   std::string lastError;
+  // True when the latest call failed and there was no memory to keep its text in lastError.
+  bool errorLost = false;
 };
 
 namespace {
@@ -52,22 +112,32 @@
 int Guarded(vantprint_component* component, Body body) {
   // A null handle has nowhere to keep a message, so only the status reports it.
   if (!component) return VANTPRINT_INVALID_ARGUMENT;
-  component->lastError.clear();
+  component->BeginCall();
   try {
     return body();
   } catch (const vantprint::DatabaseError& e) {
-    component->lastError = e.what();
-    return VANTPRINT_DATABASE_ERROR;
+    return component->Fail(VANTPRINT_DATABASE_ERROR, e.what());
   } catch (const std::invalid_argument& e) {
-    component->lastError = e.what();
-    return VANTPRINT_INVALID_ARGUMENT;
+    return component->Fail(VANTPRINT_INVALID_ARGUMENT, e.what());
   } catch (const std::exception& e) {
-    component->lastError = e.what();
-    return VANTPRINT_FAILED;
+    return component->Fail(VANTPRINT_FAILED, e.what());
   } catch (...) {
-    component->lastError = "unknown failure";
-    return VANTPRINT_FAILED;
-  }
+    return component->Fail(VANTPRINT_FAILED, "unknown failure");
+  }
+}
+
+// Guarded for a call that answers through a result pointer: the body returns the result, which is
+// stored for the caller. The caller's variable is zero or null from the start, even for a null
+// handle, so a failed call never leaves an older result in it. The body itself refuses a null
+// result pointer by throwing, because the calls word that refusal differently.
+template <typename Result, typename Body>
+int GuardedResult(vantprint_component* component, Result* result, Body body) {
+  if (result) *result = Result{};
+  return Guarded(component, [&] {
+    Result value = body();
+    *result = value;
+    return VANTPRINT_OK;
+  });
 }
 
 // A copy the caller releases with vantprint_free_string.
@@ -131,19 +201,18 @@
 
 int vantprint_get_callsheet_variable(vantprint_component* component, const char* item_name,
                                      float strip_seq, char** value) {
-  return Guarded(component, [&] {
+  return GuardedResult(component, value, [&] {
     if (!item_name || !value)
       throw std::invalid_argument("a variable name and a result are needed");
     if (!component->hasProject)
       throw std::invalid_argument("no project: call vantprint_set_pointers first");
-    *value = CopyText(component->reports.GetCallsheetVariable(item_name, strip_seq));
-    return VANTPRINT_OK;
+    return CopyText(component->reports.GetCallsheetVariable(item_name, strip_seq));
   });
 }
 
 int vantprint_launch(vantprint_component* component, int code, const char* arg1, const char* arg2,
                      const char* arg3, const char* arg4, int* succeeded) {
-  return Guarded(component, [&] {
+  return GuardedResult(component, succeeded, [&] {
     if (!succeeded) throw std::invalid_argument("a result is needed");
     if (!component->hasProject)
       throw std::invalid_argument("no project: call vantprint_set_pointers first");
@@ -154,25 +223,27 @@
     // Null arguments are passed on as empty strings.
     vantprint::LaunchArguments arguments{arg1 ? arg1 : "", arg2 ? arg2 : "", arg3 ? arg3 : "",
                                          arg4 ? arg4 : ""};
-    *succeeded = vantprint::LaunchJob(component->reports.component(),
-                                      static_cast<std::int16_t>(code), arguments)
-                     ? 1
-                     : 0;
-    return VANTPRINT_OK;
+    if (vantprint::LaunchJob(component->reports.component(), static_cast<std::int16_t>(code),
+                             arguments)) {
+      return 1;
+    }
+    // The call still returns VANTPRINT_OK; lastError then holds the last message the job showed,
+    // or stays empty when it showed none.
+    component->lastError = component->ui.MessageOfCall();
+    return 0;
   });
 }
 
 int vantprint_report_count(vantprint_component* component, int display_mode, int* count) {
-  return Guarded(component, [&] {
+  return GuardedResult(component, count, [&] {
     if (!count) throw std::invalid_argument("a result is needed");
-    *count = static_cast<int>(ReportNamesOf(display_mode).size());
-    return VANTPRINT_OK;
+    return static_cast<int>(ReportNamesOf(display_mode).size());
   });
 }
 
 int vantprint_report_name(vantprint_component* component, int display_mode, int index,
                           char** name) {
-  return Guarded(component, [&] {
+  return GuardedResult(component, name, [&] {
     if (!name) throw std::invalid_argument("a result is needed");
     std::vector<std::string> names = ReportNamesOf(display_mode);
     if (index < 0 || static_cast<size_t>(index) >= names.size()) {
@@ -180,15 +251,14 @@
                                   std::to_string(names.size()) + " reports, not report " +
                                   std::to_string(index));
     }
-    *name = CopyText(names[static_cast<size_t>(index)]);
-    return VANTPRINT_OK;
+    return CopyText(names[static_cast<size_t>(index)]);
   });
 }
 
 int vantprint_print_report(vantprint_component* component, const char* report, int display_mode,
                            const char* day, const char* const* settings, int create_document,
                            const char* output_path, int* pages) {
-  return Guarded(component, [&] {
+  return GuardedResult(component, pages, [&] {
     if (!report || !output_path || !pages) {
       throw std::invalid_argument("a report, an output file and a result are needed");
     }
@@ -204,24 +274,20 @@
     }
     request.createDocument = create_document != 0;
     request.outputPath = output_path;
-    *pages = 0;
     vantprint::ReportResult result;
-    // A report that prints nothing still returns VANTPRINT_OK; lastError then holds the ui's last
-    // message or "REPORT: nothing was printed".
-    if (component->reports.PrintReport(request, &result)) {
-      *pages = static_cast<int>(result.pages);
-    } else {
-      component->lastError = component->ui.ShowedMessage()
-                                 ? component->ui.LastMessage()
-                                 : std::string(report) + ": nothing was printed";
-    }
-    return VANTPRINT_OK;
+    if (component->reports.PrintReport(request, &result)) return static_cast<int>(result.pages);
+    // A report that prints nothing still returns VANTPRINT_OK, with 0 pages; lastError then holds
+    // the last message of this call or "REPORT: nothing was printed".
+    component->lastError = component->ui.ShowedInCall()
+                               ? component->ui.MessageOfCall()
+                               : std::string(report) + ": nothing was printed";
+    return 0;
   });
 }
 
 // A null handle gets a fixed "no component" text instead of a handle's message.
 const char* vantprint_last_error(const vantprint_component* component) {
-  return component ? component->lastError.c_str() : "no component";
+  return component ? component->ErrorText() : "no component";
 }
 
 void vantprint_free_string(char* text) {
